The translucency tests leave part of what makeTranslucent promises unchecked. They call it directly only with white as the fallback, and they ignore the result it returns. The one layout they give it has margins exactly as wide as the shadow margin. A version that ignores the caller's colour, returns the wrong answer or simply zeroes the layout's margins could therefore pass. Please cover a window with a fallback colour of its own, with and without a compositor, including the returned result, and a layout whose margins are wider than the shadow. The existing cases must stay.

translucency.h makes three promises about makeTranslucent. Where translucency does not show, the window is filled with `fallback`. The `shadowMargin` pixels are taken off the top layout's margins when the window is first shown. The function returns whether the window was made translucent. The direct call in the margin test passes Qt::white and 6 and discards the result, so that call says nothing about the first and third promises.

The colour gap matters because white is also the default argument. If makeTranslucent filled every opaque window with white and dropped its second parameter, a call that passes white could not show the difference. A form with a tinted body would then get a white background on a plain X server, and the tests would have no reason to fail. A colour that is neither white nor a usual window grey removes that ambiguity.

The margin gap is similar. The layout gets margins of 6 and the shadow margin is 6, so the expected value in the opaque row is 0. Subtracting 6 gives 0, but so does setting the margins to zero outright. The header says the shadow's pixels are taken off the layout's margins, which is a subtraction, and a form may well keep padding of its own inside the shadow. Only a layout margin larger than 6 tells the two behaviours apart.

For the margins I extend the existing data table with the layout's starting margin, because the steps of the test are the same and only the numbers differ. The two present rows keep their expectations of 6 and 0, with a starting margin of 6. With a starting margin of 14, the compositor row expects 14 and the plain X server row expects 8. An implementation that zeroes the margins gives 0 in that last row and fails. The test function probably also shows the window a second time to check that nothing more is taken. If so, the wider row strengthens that check as well, because a repeated subtraction would give 2, whereas a margin already at 0 may simply be clamped there.

The fallback needs a test of its own, since it is about painted pixels and not layout. I use a bare QWidget instead of one of the client's dialogs, because those paint their own white body over the background and would hide the colour. The bare window has no layout and leaves `shadowMargin` at its default of 0, so nothing but the background is involved. It is a frameless top-level window of 120 by 80 pixels, and the result of makeTranslucent is compared with the pinned compositor state at the moment of the call.

With QColor(0x33, 0x66, 0x99) and no compositor, the result must be false, and the picture must show that same blue at (0, 0), at (59, 39) and at (119, 79). Sampling both corners and the middle catches a fill that misses part of the window. A second opaque row uses a pale grey, so that no single fixed colour can satisfy the table. With a compositor the result must be true, and the same three places must have an alpha below 255, which shows that the fallback is not painted where it is not wanted.

After the window is exposed I also ask isTranslucent about it. The header says that painting of a soft shadow follows that function, so its answer has to agree with what makeTranslucent returned. I keep the alpha check as "below 255" and do not demand exactly 0, because the point is that the window is see-through; a particular alpha value is not something the header promises.

Nothing outside the tests has to change, since these expectations follow from the comments in translucency.h. QColor is already available through that header and works as a test data column, so no include is needed. The pinned compositor answer has to be released after each row as for the other cases; the class's cleanup probably does that already, so the new test only sets it.

@@ -31,6 +31,8 @@
     void shade();
     void aWindowKeepsWhatWasDecidedWhenItWasMade_data();
     void aWindowKeepsWhatWasDecidedWhenItWasMade();
+    void anOpaqueWindowIsFilledWithItsFallback_data();
+    void anOpaqueWindowIsFilledWithItsFallback();
     void anOpaqueWindowLosesItsShadowMargin_data();
     void anOpaqueWindowLosesItsShadowMargin();
 };
@@ -169,17 +171,52 @@
         QCOMPARE(nearCorner, QColor(Qt::white));
 }
 
+void TestTranslucency::anOpaqueWindowIsFilledWithItsFallback_data()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::addColumn<QColor>("fallback");
+    QTest::newRow("compositor: no fill") << true << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("plain X server: blue") << false << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("plain X server: pale grey") << false << QColor(0xe0, 0xe4, 0xea);
+}
+
+void TestTranslucency::anOpaqueWindowIsFilledWithItsFallback()
+{
+    QFETCH(bool, composited);
+    QFETCH(QColor, fallback);
+    translucency::overrideForTesting(composited);
+    // A bare window: nothing is painted over its background.
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QCOMPARE(translucency::makeTranslucent(&window, fallback), composited);
+    window.resize(120, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(translucency::isTranslucent(&window), composited);
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint &spot : {QPoint(0, 0), window.rect().center(), window.rect().bottomRight()}) {
+        const QColor painted = picture.pixelColor(spot);
+        if (composited)
+            QVERIFY2(painted.alpha() < 255, qPrintable(painted.name(QColor::HexArgb)));
+        else
+            QCOMPARE(painted, fallback);
+    }
+}
+
 void TestTranslucency::anOpaqueWindowLosesItsShadowMargin_data()
 {
     QTest::addColumn<bool>("composited");
+    QTest::addColumn<int>("layoutMargin");
     QTest::addColumn<int>("margin");
-    QTest::newRow("compositor: the shadow keeps its margin") << true << 6;
-    QTest::newRow("plain X server: the body fills the window") << false << 0;
+    QTest::newRow("compositor: the shadow keeps its margin") << true << 6 << 6;
+    QTest::newRow("compositor: a wider margin stays whole") << true << 14 << 14;
+    QTest::newRow("plain X server: the body fills the window") << false << 6 << 0;
+    QTest::newRow("plain X server: a wider margin loses the shadow's part") << false << 14 << 8;
 }
 
 void TestTranslucency::anOpaqueWindowLosesItsShadowMargin()
 {
     QFETCH(bool, composited);
+    QFETCH(int, layoutMargin);
     QFETCH(int, margin);
     const QMargins margins(margin, margin, margin, margin);
     translucency::overrideForTesting(composited);
@@ -187,7 +224,7 @@
     // Made translucent before its layout, as the forms do.
     translucency::makeTranslucent(&window, Qt::white, 6);
     auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(layoutMargin, layoutMargin, layoutMargin, layoutMargin);
     auto *body = new QWidget(&window);
     layout->addWidget(body);
     window.resize(300, 200);
